`AgentRpcClient` takes a tool's arguments as JSON text, but `call`, `list` and `llm_run` answer with a converted Python value. A program that stores, logs or forwards the result as JSON has to dump it again, which can change how its numbers are written.

Offer a JSON text answer for each request: `call_json(tool_name, args_json)`, `list_json()` and `llm_run_json(task)`. Each takes the same arguments as its counterpart and resolves to a `str` that keeps the numbers as the server wrote them. Errors should match the counterpart's, and the existing three methods must behave as they do today.

Today `send_request` has one way to finish a successful reply. It wraps the `WrittenJson` in an `ObjectBuilder` that runs `written_json_to_py`, so the future resolves to a Python object. `rpc_client_call`, `rpc_client_list` and `rpc_client_llm_run` all go through it, and therefore none of them can give the caller the JSON itself. This is lopsided for `call`, which accepts `args_json` as text and sends that text as written, yet turns the answer into objects.

The loss shows up when the result only passes through Python. Suppose a tool's result is `{"amount": 1.10}`. `call` resolves to the dict `{'amount': 1.1}`, and `json.dumps` of that gives `{"amount": 1.1}`, so the trailing zero is gone. With `call_json` the future resolves to a `str` in which the number still reads `1.10`. A number such as `1E400` fares worse on the present path: `json.loads` reads it as infinity, and dumping that yields `Infinity`, which is not valid JSON. The text form keeps `1E400`.

The native side already holds what is needed. `WrittenJson` carries the text it was read from, and its `json_text()` returns that text, or compact JSON of the value when there is none. The client's `start_call` also documents the result as having its numbers as written. I promise exactly that about numbers and nothing about whitespace, because the response reader may probably hand over a compact form of the result. A response without a result arrives as a null value, so the text form should be `null` where `call` gives `None`.

I make the conversion a parameter of `send_request`: a plain function pointer, `ResultForm`, from `WrittenJson` to `AwaitableValue`. `as_python_value` holds the present `ObjectBuilder` unchanged, so Python objects are still built on the loop's thread with the interpreter lock. `as_json_text` completes with a `std::string`, which the awaitable bridge already resolves to `str`. It needs no interpreter, so copying the text on the thread the reply arrives on is safe and leaves less work for the loop. A function pointer also keeps the `start_call` callback copyable, which matters because that callback is stored in a `std::function`.

I considered an optional flag on the existing methods instead. That would make the return type depend on an argument and would alter the signatures of methods that programs already use. Separate method names leave `call`, `list` and `llm_run` with their parameters and result type, and they make the `str` result clear at the call site. A second copy of `send_request` would also work, but the `NoWaitDeliveries` scope and the error conversion would then have to be kept in step in two places.

To stop the two forms of a request drifting apart, each request is built in one place. `send_tool_call` reads the arguments and sends the call for both `call` and `call_json`, so malformed arguments such as `{"a":` still raise `ValueError` at the call, before anything is sent. `list_request` and `llm_run_request` do the same job for the other two pairs. A failed exchange goes through the same `core_error` branch before any form is applied, so both forms fail the future with the same `RuntimeError` text.

A test should serve a tool whose result contains `1.10` and check that `call_json` resolves to a `str` containing those digits, while `call` still resolves to a dict with `1.1`. For `list_json` and `llm_run_json`, it should check that `json.loads` of the text equals what `list` and `llm_run` give for the same answer. It should also pin down that malformed `args_json` raises immediately from `call_json`, and that a failing handler gives the same message through `call` and `call_json`.

@@ -1,4 +1,6 @@
-// AgentRpcClient: runs a task on a served agent, lists its tools, calls one of them.
+// AgentRpcClient: runs a task on a served agent, lists its tools, calls one of them. Each request has two methods:
+// one answers the result as a Python value (llm_run, list, call), one as JSON text (llm_run_json, list_json,
+// call_json).
 #include <string>
 #include <utility>
 
@@ -11,35 +13,66 @@
 namespace tryx::python {
 namespace {
 
-// Sends the request from the caller's thread and resolves to the response's result as a Python value (what
-// json.loads gives of it, numbers as the server wrote them), completed from the thread the reply arrives on (no
-// task waits for it).
-PyObject* send_request(const AgentRpcClient& self, const rpc::AgentRpcRequest& request) {
-  return callback_awaitable([&self, &request](AwaitableCompletion completion) {
+// Makes what a request resolves to from the response's result; called without the interpreter lock.
+using ResultForm = AwaitableValue (*)(WrittenJson result);
+
+// A Python value: what json.loads gives of the result, numbers as the server wrote them.
+AwaitableValue as_python_value(WrittenJson result) {
+  return AwaitableValue(ObjectBuilder([value = std::move(result)] { return written_json_to_py(value); }));
+}
+
+// A str: the result's JSON text, numbers as the server wrote them.
+AwaitableValue as_json_text(WrittenJson result) { return AwaitableValue(result.json_text()); }
+
+// Sends the request from the caller's thread and resolves to the response's result in the given form, completed
+// from the thread the reply arrives on (no task waits for it).
+PyObject* send_request(const AgentRpcClient& self, const rpc::AgentRpcRequest& request, ResultForm form) {
+  return callback_awaitable([&self, &request, form](AwaitableCompletion completion) {
     // A served agent of this process receives the query on this thread: a full channel takes it anyway
     // rather than hold up the caller's event loop.
     zenoh::NoWaitDeliveries no_wait;
-    self.client->start_call(request, [completion = std::move(completion)](Result<WrittenJson, react::ToolError> done) {
-      if (!done) return completion(fail(core_error(done.error())));
-      completion(AwaitableValue(ObjectBuilder([value = std::move(done).value()] { return written_json_to_py(value); })));
-    });
+    self.client->start_call(
+        request, [form, completion = std::move(completion)](Result<WrittenJson, react::ToolError> done) {
+          if (!done) return completion(fail(core_error(done.error())));
+          completion(form(std::move(done).value()));
+        });
   });
 }
 
-PyObject* rpc_client_call(const AgentRpcClient& self, std::string tool_name, std::string args_json) {
+PyObject* send_tool_call(const AgentRpcClient& self, std::string tool_name, std::string args_json, ResultForm form) {
   // Read before anything is sent, so that a malformed text raises at the call; the text goes as written.
   std::string error;
   auto args = read_written_json(args_json, &error);
   if (!args) return raise(value_error(error));
-  return send_request(self, {std::string(rpc::kToolCall), std::nullopt, std::move(tool_name), std::move(*args)});
+  return send_request(self, {std::string(rpc::kToolCall), std::nullopt, std::move(tool_name), std::move(*args)}, form);
 }
 
-PyObject* rpc_client_list(const AgentRpcClient& self) {
-  return send_request(self, {std::string(rpc::kToolList), std::nullopt, std::nullopt, std::nullopt});
+rpc::AgentRpcRequest list_request() {
+  return {std::string(rpc::kToolList), std::nullopt, std::nullopt, std::nullopt};
 }
 
+rpc::AgentRpcRequest llm_run_request(std::string task) {
+  return {std::string(rpc::kLlmRun), std::move(task), std::nullopt, std::nullopt};
+}
+
+PyObject* rpc_client_call(const AgentRpcClient& self, std::string tool_name, std::string args_json) {
+  return send_tool_call(self, std::move(tool_name), std::move(args_json), &as_python_value);
+}
+
+PyObject* rpc_client_call_json(const AgentRpcClient& self, std::string tool_name, std::string args_json) {
+  return send_tool_call(self, std::move(tool_name), std::move(args_json), &as_json_text);
+}
+
+PyObject* rpc_client_list(const AgentRpcClient& self) { return send_request(self, list_request(), &as_python_value); }
+
+PyObject* rpc_client_list_json(const AgentRpcClient& self) { return send_request(self, list_request(), &as_json_text); }
+
 PyObject* rpc_client_llm_run(const AgentRpcClient& self, std::string task) {
-  return send_request(self, {std::string(rpc::kLlmRun), std::move(task), std::nullopt, std::nullopt});
+  return send_request(self, llm_run_request(std::move(task)), &as_python_value);
+}
+
+PyObject* rpc_client_llm_run_json(const AgentRpcClient& self, std::string task) {
+  return send_request(self, llm_run_request(std::move(task)), &as_json_text);
 }
 
 std::string rpc_client_endpoint(const AgentRpcClient& self) { return self.client->endpoint(); }
@@ -50,6 +83,9 @@
       method<&rpc_client_call>("call", {"tool_name", "args_json"}),
       method<&rpc_client_list>("list"),
       method<&rpc_client_llm_run>("llm_run", {"task"}),
+      method<&rpc_client_call_json>("call_json", {"tool_name", "args_json"}),
+      method<&rpc_client_list_json>("list_json"),
+      method<&rpc_client_llm_run_json>("llm_run_json", {"task"}),
       stored_value_method<&rpc_client_endpoint>("endpoint"),
   };
   return spec;
